The preprocessor comparison hands each generated source to the literal scan as one block. The scanner is a streaming one, and a real file can be cut in the middle of a character, a splice, a comment mark or a raw string prefix, so a state lost between blocks would pass unnoticed here. The test should hold the scan to the compiler's answer however a source is cut. The hard constructs should also be checked for certain rather than when the random pieces happen to form them. A failure should say how the text was fed.

The comparison rests on `literal_cells`, which builds a `LiteralScanner` and calls `feed` once with the whole text. The loop over the generated sources uses it for the source and for the preprocessor's output, and compares the two sets of flags. So every source the test judges reaches the scanner as a single block.

That is not how the scanner is used on files. `LiteralScanner::feed` promises that every lexer state, including a lead byte waiting for its trail, carries over to the next block, and `scan_reader` hands it a file in blocks of `kScanBlockSize` bytes. The lexer has separate code for looking back across a block boundary, and nothing in this comparison reaches it.

The sources here are the right ones for exercising that code, because they pile up splices, quotes, comment marks and raw strings. The compiler's answer is already at hand for each of them, and it does not depend on how we feed our scanner. Scanning the same source several times costs no extra run of g++, only some cheap scans of a short text.

I therefore want one helper, `find_mismatch`, that takes a text and the expected cells. It scans the text whole first, then in equal blocks of 1 to `kLongestBlock` bytes, and then in two blocks cut at every offset inside the text. It returns the first scan that disagrees, with a description of the feeding, or nothing when all of them agree.

The two ways of cutting find different faults. Blocks of one byte put a boundary between every pair of bytes, so a state has to survive several boundaries in a row, as with a backslash, a CR and an LF that each come alone. A single cut leaves long blocks on both sides, so the lexer's fast path through code runs up to the boundary and starts again after it. That path takes eight bytes at a time, so I set `kLongestBlock` to 16 to get blocks on both sides of that width.

A small example shows the difference. Take the four bytes `"`, 0x89, 0x5C, `"`, a string holding one character whose trail byte is a backslash. The present lines call `feed` once with size 4. The new ones do that too, then scan 16 times in blocks and three more times with cuts at 1, 2 and 3. The cut at 2 ends the first block on the lead byte 0x89, so the next block opens with 0x5C. A scanner that forgot the waiting lead would take that byte for an escape and read the closing quote as part of the string. The character would be lost, and the single feed would never show it.

Cutting the random sources is not enough by itself. `source()` draws each piece with `random() % std::size(kPieces)`, so a construct that needs three or four pieces in the right order may be rare or absent in 200 sources. I add a table, `kConstructs`, that spells the hard constructs out by name, among them spliced comment marks, an `#include` with a comment and a splice inside it, digit separators and an identifier that ends in R before an ordinary string.

In that table an `@` stands for a character inside a literal and a `$` for one outside. This gives a third opinion beside the scanner and g++: the marks say which characters must be found. The test first requires the literals left by the preprocessor to match the marks, and only then holds each way of feeding to them. If a row of the table were wrong, or a g++ read it differently, the first check would say so instead of blaming the scanner.

Take the row for a line comment, `// " $`, a line break and then `"@";`. Its expected set holds the `@` characters and none of the `$` ones. When the `$` character has the trail byte 0x5C, a lexer that took this byte for a backslash before the line break would join the lines and lose the string. With a cut between that trail byte and the LF, the answer depends entirely on what the lexer carried over from the first block.

One character per mark would try only one trail byte, so `marked_source` repeats a construct 16 times and starts each round at `round * pool.size() / kRounds`. The pool is ordered by trail byte, so the rounds mostly land on different ones. With at least 200 characters, which the test asserts, the starts are at least 12 apart, while no construct has more than five marks. No character is therefore used twice in a source, and a `$` can never stand for the same character as an `@`. To fill the expected set I need the code that was written, so `character` returns it.

I choose the rows conservatively, because g++ has to accept them without an error and leave their literals in its output. A string inside a `#define` would not do, since the directive disappears from the output along with its string. Raw strings in the table contain no splice in their bodies, in keeping with the warning beside `kPieces` that g++ -E mangles those. Every construct is closed and ends in a line break, so the repetitions cannot run into one another.

The existing check loses nothing. The whole-text scan still comes first in `find_mismatch`, so any source that fails today would still count as differing, with the same limit of five printed reports. The sequence of generated sources does not change either, because the value `character` returns is simply ignored in `source()`.

The failure text needs one more line, since a reader who sees the right source and the wrong cells must know whether to feed it whole or cut it at some byte. `mismatch_report` keeps the present layout and adds a `fed:` line. Both tests use it, so the two kinds of failure read alike.

An alternative would be to feed everything in blocks of one byte only, which is less code. I decide against it because a failure would not show whether the cut matters, and because the lexer would then never see a long block next to a boundary. What the tests should pin down is that the cells equal the compiler's for the whole text, for each of those block sizes and for each cut, and that g++ agrees with the marks in the table.

@@ -7,11 +7,18 @@
 //
 // The preprocessor reads UTF-8, where a trail byte 0x5C would be a backslash, so it gets each
 // source converted to UTF-8 through the CP932 table, and its output is converted back.
+//
+// The scanner is fed block by block, so each source is scanned whole, in small blocks and cut
+// in two at every offset, and each of these scans must give the compiler's cells. Besides the
+// generated sources, a table of constructs makes sure that each of them is cut everywhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +94,51 @@
     return scanner.cells();
 }
 
+// The same, with the text fed in blocks of `block` bytes, the last one possibly shorter.
+KanjiSet literal_cells_in_blocks(const std::string& text, std::size_t block) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    LiteralScanner scanner(testing::grid());
+    for (std::size_t at = 0; at < text.size(); at += block)
+        scanner.feed(bytes + at, std::min(block, text.size() - at));
+    return scanner.cells();
+}
+
+// The same, with the text fed in two blocks, the second of which starts at `cut`.
+KanjiSet literal_cells_cut(const std::string& text, std::size_t cut) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    LiteralScanner scanner(testing::grid());
+    scanner.feed(bytes, cut);
+    scanner.feed(bytes + cut, text.size() - cut);
+    return scanner.cells();
+}
+
+// Twice the eight bytes that the lexer takes at a time in code.
+constexpr std::size_t kLongestBlock = 16;
+
+// A scan that did not give the expected cells: how the text was fed, and what it gave.
+struct ScanMismatch {
+    std::string feeding;
+    KanjiSet cells;
+};
+
+// Scans the text whole, in blocks of every size up to kLongestBlock and in two blocks cut at
+// every offset. The first scan that does not give the expected cells, if there is one.
+std::optional<ScanMismatch> find_mismatch(const std::string& text, const KanjiSet& expected) {
+    const KanjiSet whole = literal_cells(text);
+    if (whole.flags != expected.flags) return ScanMismatch{"whole", whole};
+    for (std::size_t block = 1; block <= kLongestBlock; ++block) {
+        const KanjiSet cells = literal_cells_in_blocks(text, block);
+        if (cells.flags != expected.flags)
+            return ScanMismatch{"in blocks of size " + std::to_string(block), cells};
+    }
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const KanjiSet cells = literal_cells_cut(text, cut);
+        if (cells.flags != expected.flags)
+            return ScanMismatch{"in two blocks, cut at offset " + std::to_string(cut), cells};
+    }
+    return std::nullopt;
+}
+
 std::string set_text(const KanjiSet& set) {
     std::string text(kMaxSetTextSize, '\0');
     text.resize(build_set_text(set, text.data()));
@@ -126,15 +178,28 @@
     return out;
 }
 
+std::string mismatch_report(const std::string& source, const std::string& output,
+                            const ScanMismatch& mismatch, const KanjiSet& compilers) {
+    return "source:       " + escaped(source) + "\npreprocessed: " + escaped(output) +
+           "\nfed:          " + mismatch.feeding +
+           "\nliterals:     " + escaped(set_text(mismatch.cells)) +
+           "\nafter g++ -E: " + escaped(set_text(compilers));
+}
+
 struct Generator {
+    // How often marked_source repeats its text.
+    static constexpr std::size_t kRounds = 16;
+
     std::mt19937 random;
     const std::vector<SjisCode>& pool;
     std::size_t next_character = 0;
 
-    void character(std::string& out) {
+    // Appends the next character of the pool and returns its code.
+    SjisCode character(std::string& out) {
         const SjisCode code = pool[next_character++ % pool.size()];
         out += static_cast<char>(code >> 8);
         out += static_cast<char>(code & 0xFF);
+        return code;
     }
 
     // A backslash followed by blanks and a line break is one more splice to g++ (with a
@@ -147,6 +212,28 @@
             if (j > i + 1 && j < text.size() && (text[j] == '\n' || text[j] == '\r')) return true;
         }
         return false;
+    }
+
+    // The text of a construct kRounds times over, with a character for every @ and $; those
+    // of the @ are added to `shown`. The pool is ordered by trail byte and the rounds start
+    // at even distances in it, so they try different trail bytes.
+    std::string marked_source(const std::string& text, KanjiSet& shown) {
+        std::string out;
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            next_character = round * pool.size() / kRounds;
+            for (const char ch : text) {
+                if (ch != '@' && ch != '$') {
+                    out += ch;
+                    continue;
+                }
+                const SjisCode code = character(out);
+                if (ch == '$') continue;
+                const cell c = cell_from_sjis(static_cast<unsigned char>(code >> 8),
+                                              static_cast<unsigned char>(code & 0xFF));
+                shown.flags[static_cast<std::size_t>(c)] = 1;
+            }
+        }
+        return out;
     }
 
     std::string source() {
@@ -215,6 +302,35 @@
     }
 };
 
+// What is hard to read, one construct at a time: @ stands for a character inside a literal, $
+// for one outside. Each text ends its last line and leaves nothing open, so it can be repeated.
+struct Construct {
+    const char* name;
+    const char* text;
+};
+constexpr Construct kConstructs[] = {
+    {"string", "\"@\";$;\n"},
+    {"character literal", "'@';$;\n"},
+    {"escaped quote", "\"@\\\"@\";$;\n"},
+    {"escaped backslash", "\"@\\\\\";$;\n"},
+    {"quote of the other kind", "'\"';$;\"'@\";$;'@';\n"},
+    {"spliced string", "\"@\\\n@\\\r\n@\";$;\n"},
+    {"line comment", "// \" $\n\"@\";\n"},
+    {"spliced line comment", "// $\\\n$\\\r\n$\n\"@\";\n"},
+    {"block comment", "/* $ \" $ **/\"@\";\n"},
+    {"spliced comment marks", "/\\\n* $ *\\\r\n/\"@\";\n"},
+    {"slash that opens no comment", "$/\"@\"/'@';\n"},
+    {"include", "#include \"$.h\"\n\"@\";\n"},
+    {"spliced include", " # /* $ */ inc\\\nlude \"$.h\"\n\"@\";\n"},
+    {"digit separator", "1'0;'@';0x1F'0\"@\";$;\n"},
+    {"digit in an identifier", "x1'@';$;\n"},
+    {"raw string", "R\"(@ \" \\ @\n)\";$;\n"},
+    {"raw string with a delimiter", "R\"d(@)\"@)d\";$;\n"},
+    {"raw string prefixes", "u8R\"(@\\)\";LR\"(@\\)\";$;\n"},
+    {"spliced raw string prefix", "u\\\r\nR\"(@\\)\";\nR\\\n\"(@\\)\";$;\n"},
+    {"identifier that ends in R", "$R\"(@\\\")@\";\n"},
+};
+
 class PreprocessorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -267,14 +383,11 @@
         std::string output;
         if (!preprocess(source, output)) continue;
         ++compared;
-        const KanjiSet mine = literal_cells(source);
         const KanjiSet compilers = literal_cells(output);
-        if (mine.flags == compilers.flags) continue;
+        const std::optional<ScanMismatch> mismatch = find_mismatch(source, compilers);
+        if (!mismatch) continue;
         if (++differing <= 5) {
-            ADD_FAILURE() << "source:       " << escaped(source)
-                          << "\npreprocessed: " << escaped(output)
-                          << "\nliterals:     " << escaped(set_text(mine))
-                          << "\nafter g++ -E: " << escaped(set_text(compilers));
+            ADD_FAILURE() << mismatch_report(source, output, *mismatch, compilers);
         }
     }
     EXPECT_EQ(differing, 0);
@@ -282,5 +395,33 @@
     EXPECT_GE(compared, kSources / 2);
 }
 
+TEST_F(PreprocessorTest, ConstructsReadAlikeHoweverTheyAreCut) {
+    ASSERT_GE(pool_.size(), 200u);
+    Generator generator{std::mt19937(20261213), pool_};
+    for (const Construct& construct : kConstructs) {
+        SCOPED_TRACE(construct.name);
+        KanjiSet shown;
+        const std::string source = generator.marked_source(construct.text, shown);
+        std::string output;
+        if (!preprocess(source, output)) {
+            ADD_FAILURE() << "not preprocessed: " << escaped(source);
+            continue;
+        }
+        // The marks of the table must be right before the scanner is held to them.
+        const KanjiSet compilers = literal_cells(output);
+        if (compilers.flags != shown.flags) {
+            ADD_FAILURE() << "source:       " << escaped(source)
+                          << "\npreprocessed: " << escaped(output)
+                          << "\nmarked:       " << escaped(set_text(shown))
+                          << "\nafter g++ -E: " << escaped(set_text(compilers));
+            continue;
+        }
+        const std::optional<ScanMismatch> mismatch = find_mismatch(source, compilers);
+        if (mismatch) {
+            ADD_FAILURE() << mismatch_report(source, output, *mismatch, compilers);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glyfor
